The split tree tests check insertion at one leaf of a two-leaf tree, plus the case where the target is missing. Removal and replacement are tried on one small three-leaf shape, and nothing confirms that the source tree stays as it was. An operation could therefore misplace a pane in a deeper layout, or reuse a pane id, without a test failing. Please cover insertion beside any leaf, removal and replacement deeper in the tree, swapped ids, lone leaves and longer sequences of steps. Changed layouts should also survive saving and reading, alone and inside snapshots and records.

The layout tree is what a terminal tab shows on screen, and the operations on it run each time a pane opens or closes. `WorkspaceLayoutNode` is an immutable value whose operations return new trees, so a mistake in one of them does not crash. It gives a tree that is valid but wrong, and that tree is then saved. I want the tests to describe the whole resulting tree wherever the result can be known.

The present insertion checks start from `ab`, a split with the pane id `p` over the leaves A and B. `inserted` puts C beside B, and `wrapped` names Z, which is not in the tree. B is the second child of the root, so one present target out of the possible positions is covered. An insertion that went wrong for a first child, or for a leaf below the root, would still pass those two lines.

The removal rows have a similar limit. Removing A from `tree` promotes the `inner` split to the root, and removing B leaves a leaf in its place. The promotion of a split below the root is a separate situation, because the parent above it has to be rebuilt with its own id and axis. I add a four-leaf tree named `deep`, where a split called `low` holds C and D under `inner`, to reach that situation.

With `deep`, removing B has to give `outer` over A and `low`, with `low` still holding C and D on its horizontal axis. Removing D has to collapse only `low`, so the result equals the existing three-leaf `tree`. The present rows do not use a tree of that depth, so an error that appears only two levels down has no row to fail. With the new rows it changes the compared tree and the case name says which operation is at fault.

Replacement gets a case that runs the other way. Replacing C in `tree` with a split of C and D must give `deep`. The replacement contains the very leaf that is being replaced, so this also pins that the operation does not descend into what it has just placed. Three more rows cover a target that occurs twice, a target that is absent and a lone leaf replaced by a whole tree. The header promises that every leaf of the target is replaced, which is why I am comfortable expecting both copies of A to become X.

For the remap, the row that exists maps A to X and lists Q, which has no leaf. It cannot tell a simultaneous mapping from one replacement after another. A swap can: with A mapped to C and C mapped to A, the right result has the leaf order C, B, A. Two replacements in sequence would first turn A into C and then turn both C leaves into A, giving A, B, A. I also add an empty map, which must return an equal tree.

Because the values are immutable, the source trees should be the same after all these calls. I compare `tree` and `ab` with trees built again from the same texts once the case table has run. Comparing a tree with a copy taken earlier would be weaker, since the copy shares its children with the source and a change to a shared child would show in both.

The pane id of a new split is chosen by the operation, so an insertion result cannot be written down as a constant. I considered comparing only the leaf order, but that ignores axes and the existing pane ids. Instead a small helper, `paneIds`, collects the ids of all splits in a tree. Taking away the ids known before the insertion must leave exactly one, and the expected tree is then built around that id and compared as a whole.

As an example, inserting D beside A in `outer(A, inner(B, C))` with the vertical axis must give `outer(fresh(A, D), inner(B, C))`, where `fresh` is vertical and `outer` and `inner` keep their ids and axes. The new table checks that for each of the three leaves and for a lone leaf, on both axes. The insertion in the present lines, C beside B in `ab`, exercises the second-child position at the root only.

The same loop removes D again and expects the starting tree back, with an equal hash. This property ties the two operations together: the fresh split has one child left, so it gives way to the original leaf and its id disappears. If an insertion altered anything outside the new split, the comparison after the removal would fail as well.

Single operations still do not show what happens over a session, so a second test grows a tree from the leaf A in four steps. The order goes from A, B to A, C, B, then A, C, B, D, and finally A, C, B, D, E when the missing target Z wraps the whole tree. After each step the number of splits has to be one less than the number of leaves, and the pane ids have to be distinct. I use a `QSet` for that, which needs its own include.

The tree is then taken apart in the order A, D, E, C, which mixes both child positions and the root. Each step compares the remaining leaves with the old list minus the removed one. At the end only B is left, and removing it gives none. I assert that each earlier removal returns a value before dereferencing it, so a wrong empty result stops the test cleanly. Beside this, a few direct checks state what a lone leaf answers for its order, its first surface and `contains`.

The changed trees also have to pass through the JSON form, because that is how they reach the next start. The layout test reads back a tree with a freshly generated pane id, and it checks the exact JSON after C is removed. The snapshot test closes C in both the layout and the surface list. The record test adds a surface beside C and expects the full record back. I keep the surface list and the layout in step there, so that the data looks like what a workspace would save.

I leave two things alone. Inserting beside a target that occurs twice has no documented result, so a check on it would invent a rule. I also do not expect particular hash values or require two different layouts to hash differently, since equal hashes for equal trees are enough here. The existing checks stay as they are, and the additions use the declared operations, the existing JSON functions and the helpers for short names.

@@ -2,6 +2,8 @@
 // forms (strict failures, defaults for later fields, nothing written as null),
 // equality and hashing, and the split tree operations.
 #include "workspaces/TerminalWorkspaceRecord.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,14 @@
 }
 constexpr auto H = WorkspaceSplitAxis::horizontal;
 constexpr auto V = WorkspaceSplitAxis::vertical;
+
+// The pane ids of a tree: each split before the splits below it, the first child before the second.
+// A leaf has none.
+QList<PaneID> paneIds(const WorkspaceLayoutNode &node) {
+    if (node.isLeaf())
+        return {};
+    return QList<PaneID>{node.id()} + paneIds(node.first()) + paneIds(node.second());
+}
 
 // Looks for a null at any depth. is_structured is true for arrays and objects alike, and a range
 // loop over an object visits its values, so {"a": [1, null]} is found through two nested calls. An
@@ -280,6 +290,11 @@
     // new split.
     const auto inserted = ab.inserting(sid("C"), sid("B"), V);
     const auto wrapped = ab.inserting(sid("C"), sid("Z"), V);
+    // deep is tree with a further split in the place of C, so it has a split that is neither the
+    // root nor directly below it. twice has the leaf A at two levels.
+    const auto deep =
+        split("outer", H, leaf("A"), split("inner", V, leaf("B"), split("low", H, leaf("C"), leaf("D"))));
+    const auto twice = split("outer", H, leaf("A"), split("inner", V, leaf("B"), leaf("A")));
     // A split that loses a child cannot stay, so the other child takes its place. Removing B
     // leaves C alone under inner, which gives outer(A, C); removing A leaves inner as the new
     // root. A lone leaf has no sibling to promote, hence the empty result. In the remap, Q is not
@@ -289,6 +304,9 @@
          split("inner", V, leaf("B"), leaf("C"))},
         {"remove inside keeps the outer pane id and axis", tree.removingSurface(sid("B")),
          split("outer", H, leaf("A"), leaf("C"))},
+        {"remove below the root promotes a split with its own pane id", deep.removingSurface(sid("B")),
+         split("outer", H, leaf("A"), split("low", H, leaf("C"), leaf("D")))},
+        {"remove two levels down keeps both splits above", deep.removingSurface(sid("D")), tree},
         {"remove an unknown id leaves the tree", tree.removingSurface(sid("Z")), tree},
         {"remove the only leaf gives none", leaf("A").removingSurface(sid("A")), std::nullopt},
         {"remove another id from a leaf", leaf("A").removingSurface(sid("B")), leaf("A")},
@@ -296,11 +314,26 @@
          split("outer", H, leaf("A"), split("inner", V, leaf("B"), leaf("D")))},
         {"remap maps only listed leaves", tree.remappingSurfaceIds({{sid("A"), sid("X")}, {sid("Q"), sid("Y")}}),
          split("outer", H, leaf("X"), split("inner", V, leaf("B"), leaf("C")))},
+        // The replacement holds the target itself and is placed once, not searched again.
+        {"replace leaf with a split", tree.replacingLeaf(sid("C"), split("low", H, leaf("C"), leaf("D"))), deep},
+        {"replace every leaf of the target", twice.replacingLeaf(sid("A"), leaf("X")),
+         split("outer", H, leaf("X"), split("inner", V, leaf("B"), leaf("X")))},
+        {"replace an unknown id leaves the tree", tree.replacingLeaf(sid("Z"), leaf("D")), tree},
+        {"replace a lone leaf by a whole tree", leaf("A").replacingLeaf(sid("A"), tree), tree},
+        // Replacing one id after the other would turn both leaves into A.
+        {"remap swaps two leaves", tree.remappingSurfaceIds({{sid("A"), sid("C")}, {sid("C"), sid("A")}}),
+         split("outer", H, leaf("C"), split("inner", V, leaf("B"), leaf("A")))},
+        {"remap with nothing listed leaves the tree", tree.remappingSurfaceIds({}), tree},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, c.expected);
     }
+
+    // The source trees are compared with newly built ones. A copy taken before the operations would
+    // share its children with the source, and so it would hide a change made to them.
+    EXPECT_EQ(tree, split("outer", H, leaf("A"), split("inner", V, leaf("B"), leaf("C"))));
+    EXPECT_EQ(ab, split("p", H, leaf("A"), leaf("B")));
 
     // Insertion: the new surface goes second, under a fresh pane id.
     ASSERT_TRUE(inserted.isSplit() && inserted.second().isSplit());
@@ -326,6 +359,14 @@
     EXPECT_EQ(nested.surfaceIds(), (QList<SurfaceID>{sid("A"), sid("B"), sid("C")}));
     EXPECT_TRUE(nested.contains(sid("B")));
     EXPECT_FALSE(nested.contains(sid("D")));
+    EXPECT_EQ(deep.surfaceIds(), (QList<SurfaceID>{sid("A"), sid("B"), sid("C"), sid("D")}));
+    // A lone leaf is a whole tree and answers the same questions.
+    const auto lone = leaf("A");
+    EXPECT_TRUE(lone.isLeaf());
+    EXPECT_EQ(lone.firstSurfaceId(), sid("A"));
+    EXPECT_EQ(lone.surfaceIds(), QList<SurfaceID>{sid("A")});
+    EXPECT_TRUE(lone.contains(sid("A")));
+    EXPECT_FALSE(lone.contains(sid("B")));
 
     // Only the outer pane id differs here, and only the outer axis on the comparison after next.
     // Both count for equality, although the leaves and their order are the same.
@@ -333,6 +374,84 @@
     EXPECT_NE(nested, otherPanes);
     EXPECT_NE(nested, split("o", H, split("i", H, leaf("A"), leaf("B")), leaf("C")));
     EXPECT_EQ(qHash(nested), qHash(split("o", V, split("i", H, leaf("A"), leaf("B")), leaf("C"))));
+}
+
+TEST(WorkspaceLayoutNode, InsertsBesideAnyLeaf) {
+    struct Case {
+        const char *name;
+        WorkspaceLayoutNode tree;
+        const char *target;
+        // Builds the expected tree around the new split, whose pane id is known only afterwards.
+        std::function<WorkspaceLayoutNode(WorkspaceLayoutNode)> around;
+    };
+    const auto tree = split("outer", H, leaf("A"), split("inner", V, leaf("B"), leaf("C")));
+    const Case cases[] = {
+        {"first child of the root", tree, "A",
+         [](WorkspaceLayoutNode fresh) { return split("outer", H, fresh, split("inner", V, leaf("B"), leaf("C"))); }},
+        {"first child below the root", tree, "B",
+         [](WorkspaceLayoutNode fresh) { return split("outer", H, leaf("A"), split("inner", V, fresh, leaf("C"))); }},
+        {"second child below the root", tree, "C",
+         [](WorkspaceLayoutNode fresh) { return split("outer", H, leaf("A"), split("inner", V, leaf("B"), fresh)); }},
+        {"lone leaf", leaf("A"), "A", [](WorkspaceLayoutNode fresh) { return fresh; }},
+    };
+    for (const Case &c : cases) {
+        for (WorkspaceSplitAxis axis : {H, V}) {
+            SCOPED_TRACE(c.name);
+            const auto grown = c.tree.inserting(sid("D"), sid(c.target), axis);
+            // The ids from before are all still there, once each, and exactly one is new.
+            QList<PaneID> added = paneIds(grown);
+            for (const PaneID &known : paneIds(c.tree))
+                EXPECT_EQ(added.removeAll(known), 1);
+            ASSERT_EQ(added.size(), 1);
+            EXPECT_EQ(grown, c.around(WorkspaceLayoutNode::split(added.first(), axis, leaf(c.target), leaf("D"))));
+
+            // Removing the new surface undoes the insertion, and the fresh split goes with it.
+            const auto shrunk = grown.removingSurface(sid("D"));
+            ASSERT_TRUE(shrunk);
+            EXPECT_EQ(*shrunk, c.tree);
+            EXPECT_EQ(qHash(*shrunk), qHash(c.tree));
+        }
+    }
+}
+
+TEST(WorkspaceLayoutNode, GrowsAndShrinksStepByStep) {
+    struct Step {
+        const char *surface;
+        const char *target;
+        WorkspaceSplitAxis axis;
+        QList<SurfaceID> order;
+    };
+    // Each new surface comes directly after its target. Z is never in the tree, so E goes to the
+    // end, beside everything else.
+    const Step steps[] = {
+        {"B", "A", H, {sid("A"), sid("B")}},
+        {"C", "A", V, {sid("A"), sid("C"), sid("B")}},
+        {"D", "B", V, {sid("A"), sid("C"), sid("B"), sid("D")}},
+        {"E", "Z", H, {sid("A"), sid("C"), sid("B"), sid("D"), sid("E")}},
+    };
+    auto tree = leaf("A");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.surface);
+        tree = tree.inserting(sid(step.surface), sid(step.target), step.axis);
+        EXPECT_EQ(tree.surfaceIds(), step.order);
+        // A binary tree has one split fewer than leaves, and no two of them may share a pane id.
+        const QList<PaneID> panes = paneIds(tree);
+        EXPECT_EQ(panes.size(), step.order.size() - 1);
+        EXPECT_EQ(QSet<PaneID>(panes.begin(), panes.end()).size(), panes.size());
+    }
+
+    for (const char *surface : {"A", "D", "E", "C"}) {
+        SCOPED_TRACE(surface);
+        QList<SurfaceID> remaining = tree.surfaceIds();
+        remaining.removeAll(sid(surface));
+        const auto smaller = tree.removingSurface(sid(surface));
+        ASSERT_TRUE(smaller);
+        tree = *smaller;
+        EXPECT_EQ(tree.surfaceIds(), remaining);
+        EXPECT_EQ(paneIds(tree).size(), remaining.size() - 1);
+    }
+    EXPECT_EQ(tree, leaf("B"));
+    EXPECT_EQ(tree.removingSurface(sid("B")), std::nullopt);
 }
 
 TEST(WorkspaceLayoutNodeJson, ReadsRecursivelyAndFailsStrictly) {
@@ -356,6 +475,19 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *node);
 
+    // Changed trees have the same JSON form. The pane id of the new split is generated, not derived
+    // from a text in this file, and still has to come back as it was.
+    const auto grown = node->inserting(sid("new"), sid(idB), H);
+    auto grownAgain = workspaceLayoutNodeFromJson(toJson(grown));
+    ASSERT_TRUE(grownAgain);
+    EXPECT_EQ(*grownAgain, grown);
+    // Without C the inner split is gone from the output and B stands in its place.
+    json withoutC = layoutJson();
+    withoutC["second"] = {{"kind", "leaf"}, {"surfaceId", idB}};
+    const auto shrunk = node->removingSurface(sid(idC));
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(toJson(*shrunk), withoutC);
+
     // Keys that belong to the other kind of node are ignored: a leaf may carry an axis, and a
     // split a surfaceId.
     json extra = layoutJson();
@@ -412,6 +544,18 @@
     EXPECT_EQ(snapshot->surfaces.size(), 3);
     EXPECT_EQ(snapshot->surfaces[1].id, sid(idB));
     EXPECT_EQ(toJson(*snapshot), snapshotJson());
+
+    // A closed pane leaves the layout and the surface list together, and the smaller snapshot
+    // reads back equal.
+    TerminalWorkspaceSnapshot closed = *snapshot;
+    const auto closedLayout = snapshot->layout.removingSurface(sid(idC));
+    ASSERT_TRUE(closedLayout);
+    closed.layout = *closedLayout;
+    closed.surfaces.removeLast();
+    auto closedAgain = terminalWorkspaceSnapshotFromJson(toJson(closed));
+    ASSERT_TRUE(closedAgain) << closedAgain.error().description();
+    EXPECT_EQ(*closedAgain, closed);
+    EXPECT_EQ(closedAgain->layout.surfaceIds(), (QList<SurfaceID>{sid(idA), sid(idB)}));
 
     json nulls = snapshotJson();
     // Null and absent give equal snapshots, and writing leaves both keys out again.
@@ -497,6 +641,18 @@
     EXPECT_EQ(full->hijack, (HijackBinding{"codex", true, QString("tok")}));
     ASSERT_TRUE(full->snapshot);
     EXPECT_EQ(full->snapshot->hasCustomTitle, true);
+
+    // An opened pane: the new surface is last in the list and last in the layout, beside C. The
+    // whole record has to come back with it.
+    TerminalWorkspaceRecord grown = *full;
+    WorkspaceSurface added = full->snapshot->surfaces[1];
+    added.id = sid("new");
+    grown.snapshot->surfaces.append(added);
+    grown.snapshot->layout = full->snapshot->layout.inserting(added.id, sid(idC), V);
+    auto grownAgain = terminalWorkspaceRecordFromJson(toJson(grown));
+    ASSERT_TRUE(grownAgain) << grownAgain.error().description();
+    EXPECT_EQ(*grownAgain, grown);
+    EXPECT_NE(*grownAgain, *full);
 
     // Within hijack only the token is optional; it reads as none and not as an empty text.
     json noToken = minimalRecord();
